The tests of the USB connection rule judge every interval with the same two limits, 2 % for failed reads and 4 % for low power reports. Both limits are settings that the rule takes from its caller, so a rule that ignored them and used fixed numbers would pass the tests unnoticed.

Please cover other limits as well: intervals that pass or fail because a limit is higher or lower, each limit leaving the other kind of report alone, the counters that a pass under a raised limit hands on, and the advice and report line of a failure under a lowered limit.

The rule table calls `EvaluateUsbCounters(row.now, row.reference, row.seconds, 2, 4)`, so the two limits are constants of the loop and not part of a row. The calls for the moved reference also pass 2 and 4. The tests therefore pin down how the rule behaves at one pair of limits, but they do not show that the rule reads its last two arguments at all.

That matters because the limits are meant to vary. `MedicTuning` holds `read_fail_percent` and `power_fail_percent`, with 2 and 4 as their defaults, and the rule is declared with both as parameters. If its body compared against a literal 2 or 4, the present table would stay green while a changed setting had no effect.

The power rows show the gap with values. One low report among 26 is 100 / 26, cut to 3 %, and the table expects `kGoOn` because 3 is below 4. A rule with a fixed 4 gives the same answer. If the same counters are judged with a power limit of 3, the percentage reaches the limit and the verdict has to be `kPowerLow`, which a fixed 4 would get wrong. In the other direction, 1 among 25 is 4 %, which is `kPowerLow` today and has to become `kGoOn` under a limit of 5.

The reads work the same way. From {100, 0} to {149, 1} there are 49 good reads and 1 failed read, which is 2 % and goes on under a limit of 3. From {100, 0} to {150, 1} the share is 1 of 51, cut to 1 %, and it fails under a limit of 1. I choose limits one step away from the percentage or equal to it, so that the comparison is tested at its edge. A limit of 0 is different: the declaration does not say whether an interval without any failure should then fail, so I leave that value out.

I put the limits into `RuleRow` as its last two members, with 2 and 4 as default values. The rows that exist keep their text and are judged exactly as before, and a row that needs other limits states them after its verdict. A second table with its own loop would also work, but it would repeat the check that advice is present exactly when the verdict is not `kGoOn`. In the one table, the new rows get that check for free. I write the defaults as literals and do not read them from `MedicTuning`, because the percentages in the rows are worked out for 2 and 4 and should not shift with a retuned setting.

Two further rows keep the limits apart. A power limit of 50 must not excuse an interval with 2 % failed reads at a read limit of 2, and a read limit of 50 must not excuse 4 % low power reports at a power limit of 4. They would catch a rule that applied the larger limit to both kinds of report.

The verdict is only part of the outcome. An evaluation that passes moves the reference, so the interval that passes only because the read limit is 3 has to hand on {149, 1, 0, 0} as the start of the next one. I check this beside the other reference checks. Otherwise a rule could give the right verdict and still let the next evaluation judge the same reads again.

Finally, a failure under a lowered limit has to carry the usual texts with its own counts. For {150, 1} the advice says 1 in total 151, and the report line gives 50 good reads in the interval and 150 in all. For the 26 power reports the advice says 1 in total 26, and the report line gives 25 normal reports. I compare the whole strings, as the neighbouring test does. All of this calls a pure function, so the new checks need no simulated frame and do not depend on timing.

@@ -29,6 +29,10 @@
   UsbCounters reference;
   int seconds;
   UsbRuleVerdict verdict;
+  // The limits in percent, for failed reads and for low power reports. A row that names none is
+  // judged by 2 and 4.
+  int read_fail_percent = 2;
+  int power_fail_percent = 4;
 };
 
 TEST(UsbConnectionRuleTest, JudgesEachTenSecondIntervalByItsCounters) {
@@ -49,11 +53,21 @@
       {"1 low among 26 power reports", {200, 0, 25, 1}, {100, 0, 0, 0}, 10, UsbRuleVerdict::kGoOn},
       {"one power report is not judged", {200, 0, 0, 1}, {100, 0, 0, 0}, 10, UsbRuleVerdict::kGoOn},
       {"no new power report", {200, 0, 20, 5}, {100, 0, 20, 5}, 10, UsbRuleVerdict::kGoOn},
+      // Limits of their own: the same shares as above, judged the other way by a limit one higher
+      // or one lower, and then each limit raised far without excusing the other kind of report.
+      {"2 % failed, limit 3", {149, 1, 0, 0}, {100, 0, 0, 0}, 20, UsbRuleVerdict::kGoOn, 3, 4},
+      {"1 % failed, limit 1", {150, 1, 0, 0}, {100, 0, 0, 0}, 20,
+       UsbRuleVerdict::kReadsFailing, 1, 4},
+      {"4 % low, limit 5", {200, 0, 24, 1}, {100, 0, 0, 0}, 10, UsbRuleVerdict::kGoOn, 2, 5},
+      {"3 % low, limit 3", {200, 0, 25, 1}, {100, 0, 0, 0}, 10, UsbRuleVerdict::kPowerLow, 2, 3},
+      {"2 % failed, power limit 50", {149, 1, 0, 0}, {100, 0, 0, 0}, 20,
+       UsbRuleVerdict::kReadsFailing, 2, 50},
+      {"4 % low, read limit 50", {200, 0, 24, 1}, {100, 0, 0, 0}, 10,
+       UsbRuleVerdict::kPowerLow, 50, 4},
   };
   for (const RuleRow& row : rows) {
-    // The last two arguments are the limits in percent, 2 for failed reads and 4 for low power
-    // reports.
-    const UsbRuleOutcome out = EvaluateUsbCounters(row.now, row.reference, row.seconds, 2, 4);
+    const UsbRuleOutcome out = EvaluateUsbCounters(row.now, row.reference, row.seconds,
+                                                   row.read_fail_percent, row.power_fail_percent);
     EXPECT_EQ(out.verdict, row.verdict) << row.name;
     // Advice is present exactly when the check has to end, so a caller may show it without looking
     // at the kind of verdict.
@@ -69,6 +83,9 @@
   EXPECT_EQ(out.reference, (UsbCounters{150, 1, 30, 0}));
   out = EvaluateUsbCounters({150, 1, 30, 0}, {100, 0, 10, 0}, 21, 2, 4);
   EXPECT_EQ(out.reference, (UsbCounters{100, 0, 10, 0}));
+  // 2 % failed reads pass only because the limit is 3, and such a pass moves the reference too.
+  out = EvaluateUsbCounters({149, 1, 0, 0}, {100, 0, 0, 0}, 20, 3, 4);
+  EXPECT_EQ(out.reference, (UsbCounters{149, 1, 0, 0}));
 }
 
 TEST(UsbConnectionRuleTest, FailuresCarryTheAdviceAndTheCountersOfTheEvaluation) {
@@ -93,6 +110,25 @@
             "supply of USB cable or AC power adapter.\n");
   EXPECT_EQ(out.report_line,
             " USB power supply: normal: 24, failed: 1, total normal: 24, total failed: 1, in elapsed "
+            "seconds: 10\n");
+}
+
+TEST(UsbConnectionRuleTest, FailuresUnderLoweredLimitsCarryTheirOwnCounters) {
+  // Both intervals would pass under the limits 2 and 4, so these texts exist only because the
+  // limit in question is lower.
+  UsbRuleOutcome out = EvaluateUsbCounters({150, 1, 0, 0}, {100, 0, 0, 0}, 20, 1, 4);
+  EXPECT_EQ(out.advice,
+            "USB data transfered often failed recently (1 in total 151). \n\n Please check for the "
+            "USB Cable connection.\n");
+  EXPECT_EQ(out.report_line,
+            " usb read data count: success: 50, failed: 1, total success: 150, total failed: 1, in "
+            "elapsed seconds: 20\n");
+  out = EvaluateUsbCounters({200, 0, 25, 1}, {100, 0, 0, 0}, 10, 2, 3);
+  EXPECT_EQ(out.advice,
+            "Power supply often too low recently (1 in total 26). \n\n Please check for the power "
+            "supply of USB cable or AC power adapter.\n");
+  EXPECT_EQ(out.report_line,
+            " USB power supply: normal: 25, failed: 1, total normal: 25, total failed: 1, in elapsed "
             "seconds: 10\n");
 }
 
